When an upload's Opus audio is decoded, the form is rebuilt, and its other fields must go on byte for byte. The fixture test looks at the rebuilt form's type and its audio, but a lost model name or a changed language would go unnoticed. For each fixture that decodes, check that the other fields arrive as sent and that the file part is in its place under its WAV name.

For a fixture that decodes, the test checks `r->format`, `r->rebuilt` and the start of `r->content_type`, and then turns to the WAV header. None of these checks concerns the fields that travel beside the audio. Yet `decode_uploaded_audio` promises a new form that keeps the other fields byte for byte, and `form_with` puts a model field before the file and a language field after it. The speech-to-text server depends on both, so a mistake there would change the transcription without any error.

Suppose the rebuilt form carried an empty language instead of `en`. The format would still be `ogg-opus`, `rebuilt` would still be true, the content type would still start with `multipart/form-data; boundary=vurn-audio-`, and the WAV would be untouched, so the present checks here pass. With the new comparison, the part at index 2 has the content `en` on the sent side and nothing on the rebuilt side, and the test fails under the trace `part 2`. If the model and language fields changed places, the part at index 0 would compare `whisper-1` with `en` and fail as well. A correct rebuild gives equal headers and contents at indexes 0 and 2 and passes.

I could write the expected texts into the test, such as `whisper-1` and the full Content-Disposition line. That would repeat what `form_with` already says, and it would tie the test to exactly how `read_form` cuts the line ends. Reading both the sent body and the rebuilt body with `read_form` and comparing them part by part avoids both problems, and it still works if the helper form gains another field. The comparison needs several steps that can each fail, so I put it in a helper in the anonymous namespace and call it from the loop, inside the fixture's own trace.

The file part is the one exception to the comparison, because its content is meant to change. `build_audio_form` gives it the headers of `audio.wav`, so I only look for that name in them. I also expect `file_part` to find the file at the same index in both forms, which pins down the order and the field name the server looks for. The index comes from the sent form and is not a fixed 1, so the loop skips the right part whatever the layout.

The helper uses `ASSERT_` checks before it dereferences an optional or indexes the rebuilt parts, so a form that doesn't read back or has the wrong number of parts ends the helper with a failure and not with undefined behaviour. Such an assertion only returns from the helper, and the WAV header checks after the call still run, which is fine because they work on `wav` alone. The call comes after the loop has moved past the listed failures, as the use of `r->format` just above it already requires, so `*r` is safe to pass. Only the test changes; the decoder should already meet these checks, given what its header states.

@@ -65,6 +65,34 @@
   return "samples " + std::to_string(audio_test::wav_samples(wav));
 }
 
+// Compares the rebuilt form with the one that was sent, part by part: only the file's part may
+// differ. Both are read with read_form, so the texts of form_with aren't repeated here.
+void expect_other_fields_kept(std::string_view sent_body, const audio::DecodedUpload& upload) {
+  auto boundary = audio::form_boundary(upload.content_type);
+  ASSERT_TRUE(boundary.has_value());
+  auto sent = audio::read_form(sent_body, audio_test::kBoundary);
+  auto rebuilt = audio::read_form(upload.body, *boundary);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(rebuilt.has_value());
+  ASSERT_EQ(rebuilt->size(), sent->size());
+  auto file_at = audio::file_part(*sent);
+  ASSERT_TRUE(file_at.has_value());
+  // The server finds the audio by its field name, at the place where it was sent.
+  EXPECT_EQ(audio::file_part(*rebuilt), file_at);
+  for (std::size_t i = 0; i < sent->size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const auto& before = (*sent)[i];
+    const auto& after = (*rebuilt)[i];
+    if (i == *file_at) {
+      // The content is a WAV now, and the headers must say so.
+      EXPECT_NE(after.headers.find("audio.wav"), std::string_view::npos);
+      continue;
+    }
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(after.content, before.content);
+  }
+}
+
 }  // namespace
 
 TEST(AudioFixtures, EachDecodesToItsListedOutcome) {
@@ -86,6 +114,8 @@
     EXPECT_EQ(r->format, webm ? "webm-opus" : "ogg-opus");
     EXPECT_TRUE(r->rebuilt);
     EXPECT_TRUE(r->content_type.starts_with("multipart/form-data; boundary=vurn-audio-"));
+    // The model and the language go on beside the new audio.
+    expect_other_fields_kept(body, *r);
     // The header's sizes, format and rate.
     ASSERT_GE(wav.size(), 44u);
     // Joins four bytes, lowest first: 80 3E 00 00 gives 0x3E80, 16000. The casts to unsigned stop
